Evaluating custom geometry formulas stays cheap because each formula is worked out on demand and at most once. The tests pin that amount of work for a single chain read from its end. A regression that recomputed formulas in cycles, recomputed results forced to 0, or computed formulas that a read does not need could pass while shapes became slow to load. Please extend the formula tests so they also pin the number of computations for single operations, partial reads, formulas with three references, reads in list order, cycles, out-of-range references and bounded results. Existing checks should stay as they are.

The hot path here is `TShapeFormulas::Evaluate`. Its header promises that formulas are evaluated on demand, that each is evaluated at most once, and that the value is kept. Formulas refer to each other freely, so without that promise the work can grow exponentially with the length of the list. This file is the test side of that path, so the useful performance work is to make a loss of the promise visible, not to make the tests themselves faster.

The measure is already there: `Computations()` reports how many formula bodies were computed. The chain test uses it and expects 200 after evaluating formula 199 and reading two formulas again. The cycle, reference and bounded-result tests, however, check only values and markers, so they say nothing about how much work produced those values.

That matters because cycles and non-finite results are the places where a kept value is easiest to lose. An evaluator could sensibly decide that a result obtained while another formula is in progress is provisional, and decline to store it. It could also treat a forced 0 as "not computed yet". In both cases the first read would still be right, and the present assertions would pass.

The small cycle shows this well. Formula 1 is f2 + 1 and formula 2 is f1 + 1. Under the present lines, `Evaluate(1)` must give 2, and the check ends there. With the new lines, `Evaluate(2)` must then give 1, because f2 was computed while f1 read as 0. An evaluator that dropped f2's value would start again from f2, see f1 as 2, and return 3. The value alone would expose it, and the count of 3 confirms it.

I prefer counting to timing. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the formulas. `Computations()` gives an exact number for a given input, so a failure states how much extra work was done. It also needs no new hook in the evaluator, because the accessor is already public.

For single operations, I read formula 0 a second time in the parameterised test and expect a count of 1. This covers every row of `kOps`, including the row whose expected value is 0. A result of 0 is the interesting one there: an evaluator that used the stored value itself as its "done" mark would recompute it, whereas the header keeps a separate state per formula.

On-demand evaluation needs its own case, because the long chain reaches its whole list from the last formula and so cannot tell lazy evaluation from eager evaluation. I add one check that the count is 0 before the first read. I also build a list of five formulas with two independent pairs joined by the last one. Reading f3 gives 15 and costs 2 computations, reading f1 then gives 2 and brings the count to 4, and reading f4 gives 17 and adds only itself, for 5.

The chain in the existing test passes references through the first two parameters and a literal 0 through the third. I want all three parameters to be references, so I use f(i) = f(i-1) + f(i-2) - f(i-3), starting from 1, 2 and 3. The fourth formula is 3 + 2 - 1 = 4, and in general f(i) is i + 1. The values therefore stay small and exact while the number of paths through the references grows exponentially. Formula 199 must be 200 after 200 computations.

The same list is then read from front to back with a fresh evaluator, and the count must be i + 1 after reading formula i. Code that draws a shape probably does not start from the last formula, so the cost should not depend on the order of reads. Checking the count at every step also locates a failure at the first formula that does too much work.

A cycle of two formulas is too short to show exponential cost, so I add one of 100. Each of the first 99 formulas takes the mid of the next formula with itself, and the last adds 5 to a reference back to f0. That reference reads 0 while f0 is in progress, so the last formula is 5 and the mid operation passes 5 unchanged back to f0. I choose mid over sum because doubling at each step would produce huge values, and I do not want this case to depend on how large sums are bounded. The count must be 100, and it must still be 100 after reading formula 99 directly.

References that lead nowhere also deserve a count. In the reference test, formula 3 names formula 40 and the final read asks for index 70, and neither exists. Five formulas exist and all are read, so the count must be 5. For the bounded results, the four forced zeros cost 4 computations, and formula 39 reaches back to formula 4 for another 36, which makes 40. Reading all of them again must leave the count at 40, and formula 39 must return the same value as before.

I keep the new indices below 200, the length the present chain already uses, so these cases do not rely on a longer list or deeper recursion than the file already exercises. The existing assertions keep their expected values, and the evaluator itself needs no change. What remains is to run the suite, since the expected counts follow from the header's "at most once" and from counting the formulas each read reaches.

@@ -69,6 +69,8 @@
   geometry.Formulas = {{c.op, lit(c.p1), lit(c.p2), lit(c.p3)}};
   TShapeFormulas formulas(geometry);
   EXPECT_NEAR(formulas.Evaluate(0).Value, c.expected, 1e-9);
+  EXPECT_NEAR(formulas.Evaluate(0).Value, c.expected, 1e-9);
+  EXPECT_EQ(formulas.Computations(), 1u) << "the second read takes the kept value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, FormulaOperation, ::testing::ValuesIn(kOps),
@@ -102,6 +104,9 @@
   EXPECT_EQ(formulas.Evaluate(3).Value, 5);
   EXPECT_EQ(formulas.Evaluate(4).Markers, formula_marker::kGeoTop | formula_marker::kGeoBottom);
   EXPECT_EQ(formulas.Evaluate(70).Value, 0) << "beyond the list";
+  // The five formulas of the list, once each: neither the reference to formula 40 nor index 70
+  // has anything to compute.
+  EXPECT_EQ(formulas.Computations(), 5u);
 }
 
 TEST(Formulas, EachFormulaIsComputedOnce) {
@@ -113,6 +118,7 @@
     geometry.Formulas.push_back({kRef1 | kRef2, static_cast<uint16_t>(kFormulaRef | (i - 1)),
                                  static_cast<uint16_t>(kFormulaRef | (i - 1)), 0});
   TShapeFormulas formulas(geometry);
+  EXPECT_EQ(formulas.Computations(), 0u) << "nothing is computed before the first read";
   const double value = formulas.Evaluate(199).Value;
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_GT(value, 0);
@@ -124,6 +130,43 @@
   EXPECT_EQ(formulas.Computations(), 200u);
 }
 
+TEST(Formulas, OnlyTheFormulasReachedAreComputed) {
+  TCustomGeometry geometry;
+  geometry.Formulas = {
+      {0, 1, 0, 0},                                         // 0: 1
+      {kRef1, kFormulaRef | 0, 1, 0},                       // 1: f0 + 1 = 2
+      {0, 10, 0, 0},                                        // 2: 10
+      {kRef1, kFormulaRef | 2, 5, 0},                       // 3: f2 + 5 = 15
+      {kRef1 | kRef2, kFormulaRef | 1, kFormulaRef | 3, 0}, // 4: f1 + f3 = 17
+  };
+  TShapeFormulas formulas(geometry);
+  EXPECT_EQ(formulas.Evaluate(3).Value, 15);
+  EXPECT_EQ(formulas.Computations(), 2u) << "f3 and f2";
+  EXPECT_EQ(formulas.Evaluate(1).Value, 2);
+  EXPECT_EQ(formulas.Computations(), 4u) << "f1 and f0 as well";
+  EXPECT_EQ(formulas.Evaluate(4).Value, 17);
+  EXPECT_EQ(formulas.Computations(), 5u) << "f4 alone, the rest is kept";
+}
+
+TEST(Formulas, SharedReferencesCostTheSameInAnyOrder) {
+  // f(i) = f(i-1) + f(i-2) - f(i-3) from 1, 2, 3, so f(i) is i + 1: small values, but a number of
+  // paths through the references that grows exponentially.
+  TCustomGeometry geometry;
+  geometry.Formulas = {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}};
+  for (uint16_t i = 3; i < 200; ++i)
+    geometry.Formulas.push_back({kRef1 | kRef2 | kRef3, static_cast<uint16_t>(kFormulaRef | (i - 1)),
+                                 static_cast<uint16_t>(kFormulaRef | (i - 2)),
+                                 static_cast<uint16_t>(kFormulaRef | (i - 3))});
+  TShapeFormulas lastFirst(geometry);
+  EXPECT_EQ(lastFirst.Evaluate(199).Value, 200);
+  EXPECT_EQ(lastFirst.Computations(), 200u);
+  TShapeFormulas inOrder(geometry);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(inOrder.Evaluate(i).Value, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(inOrder.Computations(), i + 1) << i;
+  }
+}
+
 TEST(Formulas, ACycleEvaluatesToZero) {
   TCustomGeometry geometry;
   geometry.Formulas = {
@@ -136,6 +179,23 @@
   // reads 0 while f1 is in progress, so f2 = 1 and f1 = 2.
   EXPECT_EQ(formulas.Evaluate(0).Value, 5) << "the reference to itself reads 0";
   EXPECT_EQ(formulas.Evaluate(1).Value, 2) << "f2 sees f1 as 0 while f1 is being evaluated";
+  EXPECT_EQ(formulas.Evaluate(2).Value, 1) << "f2 keeps the value f1 was computed from";
+  EXPECT_EQ(formulas.Computations(), 3u);
+}
+
+TEST(Formulas, ALongCycleIsComputedOnce) {
+  // f0 to f98 each take the mid of the next formula with itself, and f99 is f0 + 5. f0 reads 0
+  // while it is in progress, so f99 is 5 and every mid hands that 5 back unchanged.
+  TCustomGeometry geometry;
+  for (uint16_t i = 0; i < 99; ++i)
+    geometry.Formulas.push_back({2 | kRef1 | kRef2, static_cast<uint16_t>(kFormulaRef | (i + 1)),
+                                 static_cast<uint16_t>(kFormulaRef | (i + 1)), 0});
+  geometry.Formulas.push_back({kRef1, kFormulaRef | 0, 5, 0});
+  TShapeFormulas formulas(geometry);
+  EXPECT_EQ(formulas.Evaluate(0).Value, 5);
+  EXPECT_EQ(formulas.Computations(), 100u);
+  EXPECT_EQ(formulas.Evaluate(99).Value, 5);
+  EXPECT_EQ(formulas.Computations(), 100u) << "members of a cycle are kept too";
 }
 
 TEST(Formulas, NonFiniteAndHugeResultsStayBounded) {
@@ -160,6 +220,11 @@
   const double huge = formulas.Evaluate(39).Value;
   EXPECT_TRUE(std::isfinite(huge));
   EXPECT_LE(std::fabs(huge), 1e9);
+  // f0 to f3, then f39 back to f4: all 40 are computed, and bounded results are kept like others.
+  EXPECT_EQ(formulas.Computations(), 40u);
+  for (size_t i = 0; i < 40; ++i) formulas.Evaluate(i);
+  EXPECT_EQ(formulas.Evaluate(39).Value, huge);
+  EXPECT_EQ(formulas.Computations(), 40u);
 }
 
 } // namespace
